The settings file tests check a successful save only at start-up. An option changed during the run is exercised only where the save must be refused, so a session that lost such a change, or overwrote text typed into the file meanwhile, would still pass. We want tests that the four options with a key in each save reach the next start, that the rest of the file survives an option change, also through a link, and that an ordinary user's own file is saved without an error box. The existing refusal checks must stay as strict as they are.

The need comes from what the tests do after start-up. The test that ends just before the refusal section finishes with a second `start()` and compares the file with `expected`. That pins the save made by starting, and it says nothing about a save made later in the same run. The link test likewise ends with the mode and the temporary file as start-up left them.

An option change does occur in the refusal test, whose setup goes through `startAsOrdinaryUser`. There the expected outcome is an unchanged directory, though. A save after start-up that silently did nothing would satisfy that, provided that the error box still appeared. So the successful half of an option change needs its own checks.

For the options themselves I go through `engine().set` and `SaveSettings`, not through the menu handlers. The `Setting` names say which option is meant, while I would have to infer the option behind a handler such as `mnuDMClick`. I take `AutoErase`, `Checking`, `RememberFile` and `RememberCpu`. `VerifyByRead` is documented as written only once it has been set, so its key would appear during the test, and the comparison with the starting bytes would not hold for it. `CheckSignature` is documented as never written.

Each option test starts from `; mine\n[Mine]\nx=1\n` and keeps the bytes that start-up produces in `started`. It saves the opposite value, then the first value, then the opposite value again, and starts a new session. The middle step must give back exactly `started`, which is the strictest statement available: nothing accumulates and nothing is reformatted. After the restart `setting` must return the opposite value, so a save that wrote one option under another's key would be caught there.

Between those steps I need to say that only values differ. I do not want to spell out which key belongs to which option, because the round trip already proves that they match. `withoutValues` therefore cuts each line at its first `=`, and the two results are compared. Since the cut would hide a changed value in a foreign section, the test also checks that the file still begins with the whole input text, including `x=1`.

A small example shows how the two comparisons work together. If a file goes from `a=1\n; note\n` to `a=0\n; note\n`, the raw texts differ, and both reduce to `a\n; note\n`, so the check passes. If the save also dropped the note, the second text would reduce to `a\n`, and the check would fail. If nothing was saved at all, the reduced texts would agree, but the `EXPECT_NE` on the raw texts would fail.

The next case is a file edited by hand while the session runs. The engine is documented to re-read the settings file before it writes, so text that arrived after start-up should survive. The test puts `; by hand\n` in front of the started file and a `[Mine]` section behind it, and then calls `mnuDLClick`. A session that wrote back its start-up copy would lose both, and the line comparison would show it. I leave the session's own values alone in that edit, because which side wins there is a separate question.

The refusal cases also lack a positive counterpart that uses the same steps. They show that an ordinary user gets a message for a bad file, but not that the same user gets none for a good one. This matters most when the suite runs as root. The fixture's sessions then run as root on root's files, and only the forked child has an ordinary user's identity. An ownership check that went wrong for that user alone would pass unnoticed in the fixture's tests.

That counterpart needs the same transfer of ownership as the refusal test, which now has it inline under `if (root)`. Copying the loop would leave two versions of a subtle piece of code, so I move it into `giveToOrdinaryUser`. The `lchown` call and the match by file name at any depth stay as they are. Without root the function returns at once, as the inline condition does now.

The move has one trap. An `ASSERT` in a helper ends only the helper, whereas the inline version ends the test itself. If a `chown` failed, the refusal test would carry on with the wrong owners and report misleading differences. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. The `root` variable stays in the refusal test, because the skip condition still uses it.

The positive test runs for a plain file and for a link, with mode `owner_read | owner_write` in both. It expects an empty error text from `startAsOrdinaryUser`, the original first lines and the `; mine` comment. It then runs the program a second time. That run finds the option as the first one left it and flips it again, so the file must differ from the first result in values alone. If the option change were not saved, both runs would leave the same bytes, and `EXPECT_NE` would fail.

At the end it checks that `programmer.ini` is a link exactly when it was one, that the mode is unchanged and that `tempFileFor` names no existing file. The second run reuses the same runtime directory, although the first child left through `_exit` without its destructors. That should be fine, since a stale buffer is documented to be cleared at start-up and the instance lock probably ends with its process.

The fixture's link test gets the same treatment in a shorter form. After its present checks it changes one option, and then the link, the mode with group read and the absence of the temporary file are checked once more. This is worth having beside the ordinary user's test, because its target lies in another directory, `conf`, and a second replacement could go wrong where the first did not.

Only `<sstream>` is new among the includes, for reading lines in `withoutValues`. The comment at the top gains a sentence about options changed during the run, so that it still describes the whole set of tests. The existing expectations stay word for word, and the new ones rest on the documented behaviour of the engine and on what the current checks already establish.

@@ -4,7 +4,8 @@
  * it or its link belongs to another user, is refused with an error box at start-up and again at
  * the next option change, and the directory is left as it was found. A link to the user's own file
  * is written through, keeping the target's mode, and a leftover temporary file goes at the next
- * start.
+ * start. An option changed during the run is saved by the same rules, into the file as it is by
+ * then.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,70 @@
     EXPECT_EQ(session->PortName, "LPT2");
     start();
     EXPECT_EQ(ini(), expected) << "a second start changes nothing";
+}
+
+// ---- Saves after start-up --------------------------------------------------------------
+
+// The text with every line cut at its first '=', so that two files that differ only in values
+// come out the same.
+std::string withoutValues(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        out += line.substr(0, line.find('=')) + "\n";
+    }
+    return out;
+}
+
+// An option whose key every save writes.
+struct OptionCase {
+    const char* name;
+    Setting setting;
+};
+
+class SettingsOption : public SessionFixture, public ::testing::WithParamInterface<OptionCase> {
+protected:
+    void save(bool on) {
+        EXPECT_TRUE(session->handle([&] {
+            session->engine().set(GetParam().setting, on);
+            session->SaveSettings();
+        }));
+    }
+};
+
+TEST_P(SettingsOption, IsSavedAsAValueAndReadAtTheNextStart) {
+    const std::string mine = "; mine\n[Mine]\nx=1\n";
+    start(mine);
+    const std::string started = ini();
+    const bool was = session->engine().setting(GetParam().setting);
+    save(!was);
+    EXPECT_NE(ini(), started);
+    EXPECT_EQ(withoutValues(ini()), withoutValues(started));
+    EXPECT_EQ(ini().rfind(mine, 0), 0u) << ini();
+    save(was);
+    EXPECT_EQ(ini(), started) << "the first value gives the first bytes";
+    save(!was);
+    start();
+    EXPECT_TRUE(startedCleanly);
+    EXPECT_EQ(session->engine().setting(GetParam().setting), !was);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SettingsOption,
+                         ::testing::Values(OptionCase{"AutoErase", Setting::AutoErase},
+                                           OptionCase{"Checking", Setting::Checking},
+                                           OptionCase{"RememberFile", Setting::RememberFile},
+                                           OptionCase{"RememberCpu", Setting::RememberCpu}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SessionFixture, SettingsOptionChangeKeepsWhatWasTypedIntoTheFileMeanwhile) {
+    start("; mine\n");
+    const std::string edited = "; by hand\n" + ini() + "\n[Mine]\nx=1\n";
+    dir.write("programmer.ini", edited);
+    EXPECT_TRUE(session->handle([&] { session->mnuDLClick(); }));
+    EXPECT_NE(ini(), edited);
+    EXPECT_EQ(withoutValues(ini()), withoutValues(edited));
+    // The cut hides the value of the foreign key, so its section is compared whole.
+    EXPECT_TRUE(ini().ends_with("\n[Mine]\nx=1\n")) << ini();
 }
 
 // ---- Files a save must not replace -----------------------------------------------------
@@ -123,6 +189,23 @@
     return errors;
 }
 
+// As root, hands dir and the entries in it to the ordinary user, except those named in
+// othersEntries; names are matched by file name at any depth. Without root everything is the
+// current user's already.
+void giveToOrdinaryUser(const fs::path& dir, const std::vector<std::string>& othersEntries) {
+    if (::geteuid() != 0) {
+        return;
+    }
+    ASSERT_EQ(::chown(dir.c_str(), kOrdinaryUser, kOrdinaryUser), 0);
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(othersEntries.begin(), othersEntries.end(), name) == othersEntries.end()) {
+            // lchown changes a link, not its target.
+            ASSERT_EQ(::lchown(entry.path().c_str(), kOrdinaryUser, kOrdinaryUser), 0);
+        }
+    }
+}
+
 // One way of setting up the settings file that the session must refuse; setup runs in cwd after
 // the keep file exists.
 struct RefusalCase {
@@ -147,20 +230,7 @@
     fs::create_directories(dir.path() / "run");
     std::ofstream(cwd / "programmer.ini.keep") << "[SETUP_PRG]\nPort=LPT2\n; mine\n";
     c.setup(cwd);
-    if (root) {
-        // Everything made so far is root's. Each entry not named in othersEntries goes to the
-        // ordinary user, along with the test dir; names are matched by file name at any depth.
-        // That leaves only the named entries with another owner. lchown changes a link, not its
-        // target.
-        ASSERT_EQ(::chown(dir.path().c_str(), kOrdinaryUser, kOrdinaryUser), 0);
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            if (std::find(c.othersEntries.begin(), c.othersEntries.end(), name) ==
-                c.othersEntries.end()) {
-                ASSERT_EQ(::lchown(entry.path().c_str(), kOrdinaryUser, kOrdinaryUser), 0);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(giveToOrdinaryUser(dir.path(), c.othersEntries));
     const auto before = snapshot(cwd);
 
     const std::string errors = startAsOrdinaryUser(cwd, (dir.path() / "run").string());
@@ -252,6 +322,46 @@
     });
 
 // ---- Files a save may replace ----------------------------------------------------------
+
+// The steps of the refusal cases on the ordinary user's own file; the parameter says whether
+// programmer.ini is a link to it.
+class SettingsOfTheUser : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SettingsOfTheUser, AreSavedWithoutAnErrorBox) {
+    const bool link = GetParam();
+    const std::string name = link ? "mine.ini" : "programmer.ini";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    TestDir dir;
+    const fs::path cwd = dir.path() / "cwd";
+    const std::string run = dir.file("run");
+    fs::create_directories(cwd);
+    fs::create_directories(run);
+    std::ofstream(cwd / "programmer.ini.keep") << "[SETUP_PRG]\nPort=LPT2\n; mine\n";
+    useKeep(cwd, mode);
+    if (link) {
+        fs::rename(cwd / "programmer.ini", cwd / name);
+        fs::create_symlink(name, cwd / "programmer.ini");
+    }
+    ASSERT_NO_FATAL_FAILURE(giveToOrdinaryUser(dir.path(), {}));
+
+    EXPECT_EQ(startAsOrdinaryUser(cwd, run), "");
+    const std::string first = dir.read("cwd/" + name);
+    EXPECT_EQ(first.rfind("[SETUP_PRG]\nPort=LPT2\n", 0), 0u) << first;
+    EXPECT_NE(first.find("\n; mine\n"), std::string::npos) << first;
+    // The second run finds the option as the first one left it, and changes it back.
+    EXPECT_EQ(startAsOrdinaryUser(cwd, run), "");
+    const std::string second = dir.read("cwd/" + name);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(withoutValues(second), withoutValues(first));
+
+    EXPECT_EQ(fs::is_symlink(cwd / "programmer.ini"), link);
+    EXPECT_EQ(fs::status(cwd / name).permissions(), mode);
+    EXPECT_FALSE(fs::exists(tempFileFor((cwd / name).string())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsOfTheUser, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "link" : "file");
+});
 
 TEST_F(SessionFixture, SettingsLinkToTheUsersOwnFileIsWrittenThroughKeepingItsMode) {
     fs::create_directories(dir.path() / "conf");
@@ -270,6 +380,16 @@
     // The temporary file is named after the target, in the target's directory, and none may
     // remain.
     EXPECT_FALSE(fs::exists(tempFileFor(dir.file("conf/mine.ini"))));
+
+    // An option changed later goes the same way.
+    const std::string started = dir.read("conf/mine.ini");
+    EXPECT_TRUE(session->handle([&] { session->mnuDLClick(); }));
+    EXPECT_NE(dir.read("conf/mine.ini"), started);
+    EXPECT_EQ(withoutValues(dir.read("conf/mine.ini")), withoutValues(started));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "programmer.ini"));
+    EXPECT_EQ(fs::status(dir.path() / "conf/mine.ini").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_FALSE(fs::exists(tempFileFor(dir.file("conf/mine.ini"))));
 }
 
 TEST_F(SessionFixture, SettingsTemporaryFileLeftByACrashGoesAtTheNextStart) {
